The bot plays exactly one seed per start. Whether the game is playable is a question about many seeds, and today that takes an outside loop and adding up the printed lines by hand.

Add `--runs N`, which plays N consecutive seeds from `--seed` on. It should print the usual line per seed in seed order, then one summary line. `--jobs J` should limit how many runs play at once. `--script` should keep the best run. Traced runs should go one at a time, and screenshots and picture logs are not needed here. A seed without a result should make the exit status non-zero. A single run must behave as before.

The present `main` is built around one run. It parses the bot's flags into loose locals, sets up the hooks, calls `RunHeadless` once, writes the script and prints one "seed S distance D frames F" line. That is enough to look at one seed, but a playability bot has to say whether the game can usually be played to the goal. One seed gives one sample of that, and the sample may be a lucky or an unlucky one.

There is also a gap in what the bot remembers. `Finish` is called from two places in `OnFrame`, once when `RunReport::last_score` shows that the run has ended and once when the score reaches the goal. Both calls store only the score and the frame. A third ending exists in the exit hook, where `done_` is still false because the frames ran out. For one run a person can work out the ending from the numbers, but a summary over many runs has to count the three endings, so the bot must record which one happened.

The obvious approach would be to call `RunHeadless` in a loop inside one process. I reject it because the game keeps state in statics. `RunReport::last_score` is static, `GameControl` has static page indices, and the controller has a start-up step that runs once per process. `OnFrame` reads `last_score` to decide that a run is over, so a value left by the previous seed could end the next run early. Reset functions exist for some of these statics, but I would have to prove that they cover everything, and a missed one would bend the results without any error.

A process per seed avoids that question. The file already uses `pipe` and `fork` to try out choices, so this brings in no new mechanism. Each run process starts from the parent before any engine, scene or audio device exists, so it sees the same fresh state that a separate start of the program sees. The body of `main` that plays the run becomes `PlayRun`, and both the single run and the run processes call it, so there is one definition of a run.

The result has to come back from the run process. `PackResult` writes the status, the distance, the frames, the ending and the number of script lines, followed by the script itself. I use text because the script is already a list of lines. `UnpackResult` accepts the text only if it ends in a newline and holds the announced number of lines. A run process that dies halfway through therefore counts as failed and does not pass for a short run.

Pipe capacity deserves some thought, because the script of a long run may be larger than a pipe holds. `PlaySweep` always collects the oldest running process first and reads its pipe to the end before waiting for the process. A later run that fills its own pipe just blocks until its turn comes. Each pipe belongs to one run and the parent closes the write end before the next fork, so no run can hold up another run's end of file. The look-ahead copies inherit the write end too, but they leave through `_exit`, so they do not keep it open for good.

Collecting the oldest process first also gives the output order without extra work. The lines appear in seed order whatever the number of jobs, so two sweeps can be compared line by line. The cost is that a short run which finishes early keeps its slot until the older ones are done. A `poll` loop would use the processors slightly better, but it would need buffering and reordering, and I do not think that is worth it in a tool of this size.

The default number of jobs has to take the look-ahead into account. With it on, one run tries up to five candidates plus waiting, which means up to six copies at the same time. The limit of five is a bare number in `LookAhead`, so I name it `kTriedCandidates` and let `DefaultJobs` divide the processor count by that number plus one. On 16 processors this gives two runs at once. On 4 processors the division gives 0, which is raised to one run. Without look-ahead every processor gets a run.

Take `--seed 5 --runs 3`. At present `--runs` matches none of the bot's flags, so it lands in `game_args` and goes to the game's option parser, which refuses a bad flag with a message and a usage exit. With the new code the bot takes the flag itself, plays seeds 5, 6 and 7, and prints three lines and the summary. A plain `--seed 5` leaves `runs` at 1 and goes through `PlayRun` in the same process, with the same result line, the same script text and the same returned status.

For the summary, suppose that those three runs end at distance 20004 in 5000 frames, at 20010 in 5600 frames, and lost at 3120. The line reads "runs 3 reached 2 lost 1 unfinished 0 failed 0 shortest 3120 seed 7 median 20004 best 20004 seed 5". The best run is seed 5 although seed 6 shows a larger distance. A run stops as soon as it passes the goal, so the few units beyond it are an accident of the last frame. I therefore cap distances at the goal for this comparison and let fewer frames decide between equals.

`--script` names one file, so a sweep must choose one run for it, and the best run is the natural choice for a replay. The shortest run is at least as interesting to someone tuning the level, but its seed stands in the summary. Playing that seed alone with `--script` gives its script, so I do not add a second file option.

Some of the game's options do not suit several processes. A screenshot or a picture log names one file, and every run would write over it, so the sweep clears both. `--trace` writes to standard error without naming the seed, and parallel runs would mix their lines, so a traced sweep plays one run at a time. The preferences are already kept in memory through the impossible data folder. That choice now protects the runs of a sweep from each other as well as the look-ahead copies, and its comment should say so.

Failures need a clear outcome. If a pipe or a process cannot be made, `StartRun` returns a `RunProcess` without a pid, and it queues like the others so that its message appears in its seed's turn. Such a seed counts as failed, a message goes to standard error, and the exit status becomes 1 unless a run already returned a non-zero status. If no seed gives a result, there is nothing to take a median of, and the sweep returns 1 without a summary line.

A test should check that the lines of `--seed 5 --runs 3` equal those of three separate starts with seeds 5, 6 and 7, since that is what the process per run is for. It should also check that `--jobs 1` and `--jobs 3` print the same text, and that the script of a sweep matches the script of its best seed played alone. A low goal with `--lookahead 0` probably keeps such a test short. A very small `--frames` value would cover the unfinished count.

@@ -2,7 +2,8 @@
 // where to tap from the figure and the collision areas in play, and writes
 // what it did as an input script that replays the run in `ropewick`.
 //
-//   ropewick_bot --seed S [--goal D] [--script FILE] [game options...]
+//   ropewick_bot --seed S [--goal D] [--script FILE] [--runs N [--jobs J]]
+//                [game options...]
 //
 // It presses the menu's play button, then before each tap looks at the
 // figure (body points and ropes) and, for a fan of directions from the tip
@@ -17,17 +18,34 @@
 // (with --script) holds the taps and a quit at the last frame, so
 //   ropewick --headless --seed S --frames F+1 --input FILE --report
 // plays the same run.
+//
+// With --runs N (above 1) it plays the N seeds from S on, each in a process
+// of its own and at most J at a time (default: by the number of processors;
+// one with --trace). It prints the line above for each seed, in seed order,
+// and then a summary:
+//   runs N reached R lost L unfinished U failed X
+//   shortest D seed S median D best D seed S      (all on one line)
+// "unfinished" runs were out of frames, "failed" ones gave no result (the
+// exit status is then not 0). --script holds the best run: the furthest,
+// and of those that reached the goal the one with the fewest frames. The
+// game's screenshot and picture log are off, as each names a single file.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -51,6 +69,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRopeStep = 18;  // design units per rope update
 constexpr int kTestedPositions = 14;
+constexpr std::size_t kTriedCandidates = 5;  // looked ahead at, besides waiting
+
+// How a run stopped.
+enum class RunEnd { Goal, Lost, OutOfFrames };
 
 struct Design {
   float x = 0, y = 0;
@@ -87,14 +109,14 @@
     auto* play = dynamic_cast<MainPage*>(page);
     if (RolloutDone(frame, play)) return;
     if (!play) {
-      if (started_ && RunReport::last_score) Finish(frame, *RunReport::last_score);
+      if (started_ && RunReport::last_score) Finish(frame, *RunReport::last_score, RunEnd::Lost);
       return;
     }
     if (play->GameScore_Obj && play->GameScore_Obj->Num) {
       const int score = play->GameScore_Obj->Num->crrrentScore;
       if (score >= goal) {
         if (rollout_) Report(1e6f);  // a look-ahead copy never finishes the run itself
-        Finish(frame, score);
+        Finish(frame, score, RunEnd::Goal);
         return;
       }
     }
@@ -110,6 +132,7 @@
   int goal = 20000;
   int distance = 0;
   int last_frame = 0;
+  RunEnd end = RunEnd::OutOfFrames;  // until Finish says otherwise
   bool done_ = false;
   std::vector<std::string> script;
 
@@ -133,8 +156,9 @@
     script.emplace_back(line);
   }
 
-  void Finish(int frame, int score) {
+  void Finish(int frame, int score, RunEnd how) {
     distance = score;
+    end = how;
     last_frame = frame;
     done_ = true;
     engine_.QueueInput({rw::InputKind::Quit});
@@ -202,7 +226,7 @@
   // on for a second and a half with the plain choice, and keeps the one
   // that leaves the figure furthest ahead and alive.
   std::size_t LookAhead(int frame, const std::vector<Candidate>& candidates) {
-    const std::size_t n = std::min<std::size_t>(candidates.size(), 5);
+    const std::size_t n = std::min(candidates.size(), kTriedCandidates);
     std::vector<float> values(n + 1, -1e9f);
     std::vector<std::pair<pid_t, int>> children;
     for (std::size_t i = 0; i <= n; ++i) {
@@ -352,53 +376,40 @@
 
 Bot* g_bot = nullptr;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The bot's own flags; the rest go to the game's option parser.
-  std::vector<char*> game_args{argv[0]};
+// The bot's own flags.
+struct BotOptions {
   std::string script_file;
   int goal = 20000;
   int release_window = 12;
   bool trace = false;
   int lookahead = 150;
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag == "--script" && i + 1 < argc) {
-      script_file = argv[++i];
-    } else if (flag == "--goal" && i + 1 < argc) {
-      goal = std::atoi(argv[++i]);
-    } else if (flag == "--lookahead" && i + 1 < argc) {
-      lookahead = std::atoi(argv[++i]);
-    } else if (flag == "--trace") {
-      trace = true;
-    } else if (flag == "--release-window" && i + 1 < argc) {
-      release_window = std::atoi(argv[++i]);
-    } else {
-      game_args.push_back(argv[i]);
-    }
-  }
-  rw::AppOptions options =
-      rw::ParseAppOptions(static_cast<int>(game_args.size()), game_args.data());
-  options.headless = true;
-  options.mute = true;
-  options.input_file.clear();
-  // Preferences in memory (a folder that cannot be made): the look-ahead
-  // copies of the process must not share a database file.
-  options.data_dir = "/proc/self/no-such-folder";
-  if (options.frames == 600) options.frames = 60 * 60 * 8;  // at most eight minutes of play
+  int runs = 1;  // seeds to play, from --seed on
+  int jobs = 0;  // runs at the same time; 0 = by the number of processors
+};
+
+struct RunResult {
+  std::uint64_t seed = 0;
+  int status = 0;  // what RunHeadless returned
+  int distance = 0;
+  int frames = 0;
+  RunEnd end = RunEnd::OutOfFrames;
+  std::vector<std::string> script;
+};
+
+// Plays the run of options.seed in this process. The game keeps state in
+// statics, so a process plays only one run.
+RunResult PlayRun(const rw::AppOptions& options, const BotOptions& bot) {
+  RunResult result;
+  result.seed = options.seed;
   rw::GameHooks hooks;
-  hooks.setup = [goal, release_window, trace, lookahead](rw::Engine& engine,
-                                                         const rw::AppOptions& o) {
+  hooks.setup = [&bot](rw::Engine& engine, const rw::AppOptions& o) {
     BuildGameScene(engine, o);
     g_bot = &engine.OwnedService<Bot>();
-    g_bot->goal = goal;
-    g_bot->release_window = release_window;
-    g_bot->trace = trace;
-    g_bot->lookahead = lookahead;
+    g_bot->goal = bot.goal;
+    g_bot->release_window = bot.release_window;
+    g_bot->trace = bot.trace;
+    g_bot->lookahead = bot.lookahead;
   };
-  int distance = 0, frames = 0;
-  std::vector<std::string> script;
   hooks.on_exit = [&](rw::Engine& engine, const rw::AppOptions&) {
     if (!g_bot) return;
     if (g_bot->in_rollout()) _exit(0);  // a look-ahead copy out of frames: no result
@@ -410,18 +421,211 @@
         g_bot->distance = play->GameScore_Obj->Num->crrrentScore;
       g_bot->last_frame = options.frames - 1;
     }
-    distance = g_bot->distance;
-    frames = g_bot->last_frame;
-    script = g_bot->script;
+    result.distance = g_bot->distance;
+    result.frames = g_bot->last_frame;
+    result.end = g_bot->end;
+    result.script = g_bot->script;
   };
   rw::ScopedAudioService audio(rw::BuildBackend().OpenAudioDevice(true), true);
-  const int result = rw::RunHeadless(options, hooks, rw::BuildBackend());
-  if (!script_file.empty()) {
-    std::ofstream out(script_file);
-    out << "# ropewick_bot --seed " << options.seed << ": distance " << distance << "\n";
-    for (const std::string& line : script) out << line << "\n";
-  }
-  std::printf("seed %llu distance %d frames %d\n", static_cast<unsigned long long>(options.seed),
-              distance, frames);
+  result.status = rw::RunHeadless(options, hooks, rw::BuildBackend());
   return result;
 }
+
+void PrintRun(const RunResult& run) {
+  std::printf("seed %llu distance %d frames %d\n", static_cast<unsigned long long>(run.seed),
+              run.distance, run.frames);
+}
+
+void WriteScript(const std::string& file, const RunResult& run) {
+  std::ofstream out(file);
+  out << "# ropewick_bot --seed " << run.seed << ": distance " << run.distance << "\n";
+  for (const std::string& line : run.script) out << line << "\n";
+}
+
+// A result as text for the pipe: the numbers and the count of script lines
+// on the first line, then the script.
+std::string PackResult(const RunResult& run) {
+  std::ostringstream out;
+  out << run.status << ' ' << run.distance << ' ' << run.frames << ' '
+      << static_cast<int>(run.end) << ' ' << run.script.size() << '\n';
+  for (const std::string& line : run.script) out << line << '\n';
+  return out.str();
+}
+
+// Nothing when the text is cut short (its process died).
+std::optional<RunResult> UnpackResult(std::uint64_t seed, const std::string& text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  std::istringstream in(text);
+  RunResult run;
+  run.seed = seed;
+  int end = 0;
+  std::size_t lines = 0;
+  if (!(in >> run.status >> run.distance >> run.frames >> end >> lines)) return std::nullopt;
+  run.end = static_cast<RunEnd>(end);
+  std::string line;
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) run.script.push_back(line);
+  if (run.script.size() != lines) return std::nullopt;
+  return run;
+}
+
+// One run of a sweep, playing in its own process.
+struct RunProcess {
+  std::uint64_t seed = 0;
+  pid_t pid = -1;  // -1: it could not be started
+  int fd = -1;     // where its result is read
+};
+
+RunProcess StartRun(rw::AppOptions options, const BotOptions& bot, std::uint64_t seed) {
+  int fds[2];
+  if (pipe(fds) != 0) return {seed, -1, -1};
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    options.seed = seed;
+    const std::string text = PackResult(PlayRun(options, bot));
+    std::fflush(nullptr);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(fds[1], text.data() + sent, text.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        _exit(1);
+      }
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {seed, -1, -1};
+  }
+  return {seed, pid, fds[0]};
+}
+
+// Waits for the run to end; nothing when it gave no whole result.
+std::optional<RunResult> CollectRun(const RunProcess& run) {
+  if (run.pid < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(run.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(run.fd);
+  waitpid(run.pid, nullptr, 0);
+  return UnpackResult(run.seed, text);
+}
+
+// A run that looks ahead keeps a process busy per candidate and one for waiting.
+int DefaultJobs(int lookahead) {
+  const long copies = lookahead > 0 ? static_cast<long>(kTriedCandidates) + 1 : 1;
+  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN) / copies));
+}
+
+// Plays bot.runs seeds from options.seed on and prints each and the summary.
+int PlaySweep(rw::AppOptions options, const BotOptions& bot) {
+  options.screenshot.clear();  // one file each: the runs would overwrite them
+  options.picture_log.clear();
+  int jobs = bot.jobs > 0 ? bot.jobs : DefaultJobs(bot.lookahead);
+  if (bot.trace) jobs = 1;  // the traces of two runs would mix
+  std::deque<RunProcess> running;
+  std::vector<RunResult> results;
+  int started = 0, failed = 0, status = 0;
+  while (started < bot.runs || !running.empty()) {
+    if (started < bot.runs && running.size() < static_cast<std::size_t>(jobs)) {
+      running.push_back(StartRun(options, bot, options.seed + static_cast<std::uint64_t>(started)));
+      ++started;
+      continue;
+    }
+    // The oldest first, so the lines come in seed order.
+    const RunProcess run = running.front();
+    running.pop_front();
+    std::optional<RunResult> result = CollectRun(run);
+    if (!result) {
+      std::fprintf(stderr, "seed %llu gave no result\n", static_cast<unsigned long long>(run.seed));
+      ++failed;
+      continue;
+    }
+    PrintRun(*result);
+    std::fflush(stdout);
+    if (status == 0) status = result->status;
+    results.push_back(std::move(*result));
+  }
+  if (failed > 0 && status == 0) status = 1;
+  if (results.empty()) return status;
+
+  int reached = 0, lost = 0, unfinished = 0;
+  std::vector<int> distances;
+  for (const RunResult& r : results) {
+    distances.push_back(r.distance);
+    ++(r.end == RunEnd::Goal ? reached : r.end == RunEnd::Lost ? lost : unfinished);
+  }
+  std::sort(distances.begin(), distances.end());
+  const RunResult& shortest = *std::min_element(
+      results.begin(), results.end(),
+      [](const RunResult& a, const RunResult& b) { return a.distance < b.distance; });
+  // What a run covers past the goal in its last frame does not count.
+  const RunResult& best = *std::min_element(
+      results.begin(), results.end(), [&bot](const RunResult& a, const RunResult& b) {
+        const int da = std::min(a.distance, bot.goal), db = std::min(b.distance, bot.goal);
+        return da != db ? da > db : a.frames < b.frames;
+      });
+  std::printf(
+      "runs %d reached %d lost %d unfinished %d failed %d "
+      "shortest %d seed %llu median %d best %d seed %llu\n",
+      bot.runs, reached, lost, unfinished, failed, shortest.distance,
+      static_cast<unsigned long long>(shortest.seed), distances[(distances.size() - 1) / 2],
+      best.distance, static_cast<unsigned long long>(best.seed));
+  if (!bot.script_file.empty()) WriteScript(bot.script_file, best);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The bot's own flags; the rest go to the game's option parser.
+  std::vector<char*> game_args{argv[0]};
+  BotOptions bot;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--script" && i + 1 < argc) {
+      bot.script_file = argv[++i];
+    } else if (flag == "--goal" && i + 1 < argc) {
+      bot.goal = std::atoi(argv[++i]);
+    } else if (flag == "--lookahead" && i + 1 < argc) {
+      bot.lookahead = std::atoi(argv[++i]);
+    } else if (flag == "--trace") {
+      bot.trace = true;
+    } else if (flag == "--release-window" && i + 1 < argc) {
+      bot.release_window = std::atoi(argv[++i]);
+    } else if (flag == "--runs" && i + 1 < argc) {
+      bot.runs = std::atoi(argv[++i]);
+    } else if (flag == "--jobs" && i + 1 < argc) {
+      bot.jobs = std::atoi(argv[++i]);
+    } else {
+      game_args.push_back(argv[i]);
+    }
+  }
+  rw::AppOptions options =
+      rw::ParseAppOptions(static_cast<int>(game_args.size()), game_args.data());
+  options.headless = true;
+  options.mute = true;
+  options.input_file.clear();
+  // Preferences in memory (a folder that cannot be made): neither the
+  // look-ahead copies of the process nor the runs of a sweep may share a
+  // database file.
+  options.data_dir = "/proc/self/no-such-folder";
+  if (options.frames == 600) options.frames = 60 * 60 * 8;  // at most eight minutes of play
+  if (bot.runs > 1) return PlaySweep(options, bot);
+  const RunResult result = PlayRun(options, bot);
+  if (!bot.script_file.empty()) WriteScript(bot.script_file, result);
+  PrintRun(result);
+  return result.status;
+}
